The audio conditioning tests exercise the output noise gate, the limiter, the resampler and the telephone conditioner only through the forms that return a new chunk. The variants that write into a caller's buffer, or change the chunk in place, are not called at all. A stale tail, an unwritten sample or a wrong size there would therefore go unnoticed, although a stream is meant to reuse such a buffer from chunk to chunk. Please hold these variants to the same results, including buffers with old content and odd byte counts. Also pin that chunk boundaries leave the telephone conditioner's signal unchanged.

The stages under test come in two shapes. `StreamingTtsResampler` and `TelephoneOutboundConditioner` offer `process` and `process_into`, the limiter has `apply_tts_headroom` and `apply_tts_headroom_into`, and the output gate has `suppress_realtime_output_noise` and `suppress_realtime_output_noise_in_place`. The tests call only the first of each pair. The header says that the second form of the resampler writes into a buffer which a stream keeps from chunk to chunk, so that is probably the form that live audio goes through.

The returning form is probably a thin wrapper around the writing form with a fresh, empty `Bytes`. If so, the arithmetic is already covered, but the state of the buffer is not. A fresh buffer is always empty, so it cannot reveal a missing resize, an append where an overwrite is meant, or an early return that leaves the previous chunk in place. Each of these faults would replay old audio to a caller, and the present assertions would still hold.

The tests therefore need buffers that look used. I fill them with 0xA5, because zero is what a silence gate or an empty filter history legitimately produces, and leftover zeros could pass for a correct result. Three starting sizes are enough: 0 bytes, 7 bytes and 9001 bytes. The first has to grow from nothing, the second is shorter than an ordinary result, and the third is longer than any result in these tests. The two odd sizes can never be the length of a valid PCM16 result.

For the two stages with a filter history, a single call is not the interesting case. I want a helper that copies a fresh object twice, feeds the same chunks to `process` of one copy and `process_into` of the other, and compares after every chunk while the buffer is kept. Both classes hold only numbers and vectors, so a copy is an independent stream. A template covers both classes without a second version of the loop.

I considered replacing the existing calls to `process` by `process_into`. That would move the coverage instead of extending it, and the returning forms are public too. Comparing the two forms alone is not enough either, because both could be wrong together. So wherever a literal expectation already stands nearby, I repeat that literal for the writing form, and I use the comparison for signals whose samples nobody would write out by hand.

The sample counts of the resampler are the best place for a literal table. At 24 to 16 kHz an output exists for each position 1.5 j strictly below the last input index. Today a chunk of 1 sample gives an empty result and the following 3 samples give 4 bytes, both from `process`. With the kept buffer, the first call must shrink 9001 bytes to 0, and the second must grow it to 4.

Continuing that stream gives sharper cases. After 104 inputs there are 69 outputs, so a chunk of 100 yields 67. After 584 inputs there are 389, so a chunk of 480 yields 320. Three single samples then yield 1, 0 and 1 outputs, because position 585 is not strictly below 585 when 586 inputs have arrived. The buffer falls from 640 bytes to 2 and then to 0, which is exactly where a leftover tail would show.

The constant-level tests can check something else, namely that both forms share one history. The conditioner has already settled at 6400 for an input of 10000, and the next ten samples from `process` are all 6400. If I then pass ten more through `process_into` on the same object, they must be 6400 as well, in a buffer of exactly 20 bytes. The resampler gets the same check with 480 samples in and 320 samples of 10000 out.

The chunk boundary test of the resampler cuts its signal inside the loop by means of a running byte offset. I need the same chunks a second time for the comparison of the two forms, so the cutting moves into a small helper. The sizes stay 2, 98, 481, 333, 1000 and 486, the check that they cover the whole signal stays, and the joined output is still compared with the single call.

The conditioner deserves the same boundary check. Its constant-level test shows that the history carries over, but a flat signal cannot reveal history samples in the wrong order, since they are all equal. A sine can. The chunk sizes 1, 23, 160, 320, 47 and 1049 add up to 1600, and three of them are shorter than the 48 samples of history that a 49-tap filter needs. A short chunk has to keep part of the older history instead of replacing all of it.

The output gate differs because input and output are one object. The pair at 72 and 71 already places its threshold, so I repeat both literals in place: 480 samples at 72 remain as they are, and 480 samples at 71 become 960 zero bytes. An empty chunk stays empty. I also add a chunk that mixes 120 with zeros and one peak of 1040. Its RMS is about 103, so it must come through untouched, quiet samples included.

An odd byte count is a separate edge case. The header promises that every stage drops an odd last byte, and the present test shows this for the returning forms. In place, the vector itself has to lose that byte. The tone there has an amplitude of 3000 and passes the gate, so the expected content is simply the even chunk. The writing forms are compared with the even chunk's result for each starting size.

The limiter has no history, but its buffer does. I run a loud chunk, a mixed one, a quiet one, a tone, a lone byte and an empty chunk through one kept buffer, in that order. The quiet chunk of four samples at 100 must still give 115 after louder chunks have gone before it, and the lone byte must leave the buffer empty. Equal sample rates in the resampler get a small check too, since copying the input straight through is probably a branch of its own.

I leave two things out on purpose. I do not assert that a buffer keeps its capacity or its address, because nothing promises that, and I do not pass the same storage as input and output of an `_into` function. No production code has to change. The opening comment of the tests should mention the used buffers, so that the filler value and the sizes do not look arbitrary to the next reader.

@@ -5,6 +5,8 @@
  * The resampler and the telephone conditioner carry state from one process call to the next. Tests
  * of their steady behaviour therefore feed a first stretch to fill the filter, and each
  * independent stream gets a fresh object.
+ * The forms that write into a caller's buffer are held to the results of the returning forms. Their
+ * buffers start with old content, and one buffer serves a whole stream.
  */
 #include "backend/realtime/audio_conditioning.hpp"
 
@@ -61,6 +63,42 @@
     for (std::size_t i = 0; i < s.size(); i += 2) s[i] = 120;
     s[5] = peak;
     return pcm16::from_samples(s);
+}
+
+// Starting sizes of a caller's buffer: empty, shorter than an ordinary result, and longer than any
+// result in this file. The odd sizes can never be the length of a valid result.
+constexpr std::size_t USED_SIZES[] = {0, 7, 9001};
+
+// A buffer that still holds an earlier chunk. The filler is not zero, because zeros are also what a
+// gate or an empty filter history produces.
+Bytes used_buffer(std::size_t bytes) { return Bytes(bytes, 0xA5); }
+
+// Cuts a signal into consecutive chunks of the given numbers of samples.
+std::vector<Bytes> cut(const Bytes& whole, const std::vector<std::size_t>& sizes) {
+    std::vector<Bytes> chunks;
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        const ByteView part = ByteView(whole).subspan(at, size * 2);
+        chunks.emplace_back(part.begin(), part.end());
+        at += size * 2;
+    }
+    return chunks;
+}
+
+// Feeds the same chunks to two copies of a fresh stage, one through process and one through
+// process_into with a single kept buffer, and compares after every chunk.
+template <typename Stage>
+void expect_same_stream(const Stage& fresh, const std::vector<Bytes>& chunks) {
+    for (std::size_t used : USED_SIZES) {
+        Stage returning = fresh;
+        Stage writing = fresh;
+        Bytes buffer = used_buffer(used);
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const Bytes expected = returning.process(chunks[i]);
+            writing.process_into(chunks[i], buffer);
+            EXPECT_EQ(buffer, expected) << "chunk " << i << ", buffer of " << used << " bytes at first";
+        }
+    }
 }
 
 TEST(SpeechEnergy, DecidesByRmsOrByFourTimesThePeak) {
@@ -172,6 +210,17 @@
     EXPECT_EQ(suppress_realtime_output_noise(constant(480, 72)), constant(480, 72));
     EXPECT_EQ(suppress_realtime_output_noise(constant(480, 71)), Bytes(960, 0));
     EXPECT_TRUE(suppress_realtime_output_noise(Bytes{}).empty());
+
+    // The in-place form decides at the same levels. The mixed chunk has an RMS of about 103 and
+    // must keep its zeros and its quiet samples as they are.
+    for (const Bytes& kept : {constant(480, 72), quiet_with_one_peak(1040), Bytes{}}) {
+        Bytes chunk = kept;
+        suppress_realtime_output_noise_in_place(chunk);
+        EXPECT_EQ(chunk, kept) << kept.size() << " bytes";
+    }
+    Bytes silenced = constant(480, 71);
+    suppress_realtime_output_noise_in_place(silenced);
+    EXPECT_EQ(silenced, Bytes(960, 0));
 }
 
 TEST(EveryStage, TreatsAnOddByteCountAsOneByteShorter) {
@@ -189,6 +238,26 @@
     TelephoneOutboundConditioner c1(16000), c2(16000);
     EXPECT_EQ(c1.process(odd), c2.process(even));
     EXPECT_EQ(has_speech_energy(odd, 115.0), has_speech_energy(even, 115.0));
+
+    // In place, the chunk itself loses the byte; the tone is loud enough to pass the gate.
+    Bytes in_place = odd;
+    suppress_realtime_output_noise_in_place(in_place);
+    EXPECT_EQ(in_place, even);
+    for (std::size_t used : USED_SIZES) {
+        Bytes buffer = used_buffer(used);
+        apply_tts_headroom_into(odd, buffer);
+        EXPECT_EQ(buffer, apply_tts_headroom(even)) << used;
+
+        StreamingTtsResampler r3(24000, 16000), r4(24000, 16000);
+        buffer = used_buffer(used);
+        r3.process_into(odd, buffer);
+        EXPECT_EQ(buffer, r4.process(even)) << used;
+
+        TelephoneOutboundConditioner c3(16000), c4(16000);
+        buffer = used_buffer(used);
+        c3.process_into(odd, buffer);
+        EXPECT_EQ(buffer, c4.process(even)) << used;
+    }
 }
 
 TEST(StreamingTtsResampler, GivesTheOutputCountsOfAContinuousStream) {
@@ -210,6 +279,21 @@
     EXPECT_TRUE(one.process(constant(1, 1000)).empty());  // kept for the next chunk
     // Four buffered samples: positions 0 and 1.5 lie below the last index, 3.0 does not.
     EXPECT_EQ(one.process(constant(3, 1000)).size(), 2u * 2);
+
+    // A kept buffer takes the size of each result, also when it shrinks. After 584 inputs there are
+    // 389 outputs; of the three single samples that follow, the second adds none, because position
+    // 585 is then the last index itself.
+    struct Step {
+        std::size_t in;
+        std::size_t out;
+    };
+    const std::vector<Step> steps = {{1, 0}, {3, 2}, {100, 67}, {480, 320}, {1, 1}, {1, 0}, {1, 1}};
+    StreamingTtsResampler kept(24000, 16000);
+    Bytes buffer = used_buffer(9001);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        kept.process_into(constant(steps[i].in, 1000), buffer);
+        EXPECT_EQ(buffer.size(), steps[i].out * 2) << "step " << i;
+    }
 }
 
 TEST(StreamingTtsResampler, PassesAConstantLevelOnceTheFilterIsFull) {
@@ -223,6 +307,11 @@
     // the zero history.
     EXPECT_NE(out[21], 10000);
     EXPECT_LT(std::abs(int(out[0])), 100);  // the zero history still dominates
+
+    // Both forms share one history, so the stream stays level when the caller changes form.
+    Bytes buffer = used_buffer(9001);
+    r.process_into(constant(480, 10000), buffer);
+    EXPECT_EQ(buffer, constant(320, 10000));
 }
 
 TEST(StreamingTtsResampler, ChunkBoundariesDoNotChangeTheSignal) {
@@ -230,19 +319,21 @@
     StreamingTtsResampler one_go(24000, 16000);
     const Bytes expected = one_go.process(whole);
 
-    StreamingTtsResampler pieces(24000, 16000);
-    Bytes joined;
-    std::size_t at = 0;
     // The sizes add up to 2400 samples and include odd counts, so joins fall at different phases
     // of the 1.5 step. Lost history or a reset position would show as a difference from the single
     // call.
-    for (std::size_t size : {2u, 98u, 481u, 333u, 1000u, 486u}) {
-        const Bytes part = pieces.process(ByteView(whole).subspan(at, size * 2));
+    const std::vector<Bytes> chunks = cut(whole, {2, 98, 481, 333, 1000, 486});
+    StreamingTtsResampler pieces(24000, 16000);
+    Bytes joined;
+    std::size_t fed = 0;
+    for (const Bytes& chunk : chunks) {
+        const Bytes part = pieces.process(chunk);
         joined.insert(joined.end(), part.begin(), part.end());
-        at += size * 2;
-    }
-    ASSERT_EQ(at, whole.size());
+        fed += chunk.size();
+    }
+    ASSERT_EQ(fed, whole.size());
     EXPECT_EQ(joined, expected);
+    expect_same_stream(StreamingTtsResampler(24000, 16000), chunks);
 }
 
 TEST(StreamingTtsResampler, RemovesWhatTheTargetRateCannotCarry) {
@@ -270,6 +361,11 @@
     const Bytes chunk = sine(101, 3000.0, 440.0, 16000.0);
     // Equal rates give the input back unchanged from the first sample, with no filter warm-up.
     EXPECT_EQ(same.process(chunk), chunk);
+    for (std::size_t used : USED_SIZES) {
+        Bytes buffer = used_buffer(used);
+        same.process_into(chunk, buffer);
+        EXPECT_EQ(buffer, chunk) << used;
+    }
 }
 
 TEST(TelephoneOutboundConditioner, ScalesAConstantLevelOnceTheFilterIsFull) {
@@ -283,6 +379,10 @@
     // The history carries on: the next chunk is steady from its first sample.
     const auto next = samples(c.process(constant(10, 10000)));
     EXPECT_EQ(next, std::vector<std::int16_t>(10, 6400));
+    // So it does when the caller changes to the form with a buffer of its own.
+    Bytes buffer = used_buffer(9001);
+    c.process_into(constant(10, 10000), buffer);
+    EXPECT_EQ(buffer, constant(10, 6400));
 }
 
 TEST(TelephoneOutboundConditioner, BandLimitsForTheTelephoneAndNeverSaturates) {
@@ -306,6 +406,26 @@
     } catch (const ValueError& e) {
         EXPECT_STREQ(e.what(), "sample_rate must be positive");
     }
+}
+
+TEST(TelephoneOutboundConditioner, ChunkBoundariesDoNotChangeTheSignal) {
+    const Bytes whole = sine(1600, 8000.0, 700.0, 16000.0);
+    TelephoneOutboundConditioner one_go(16000);
+    const Bytes expected = one_go.process(whole);
+    ASSERT_EQ(expected.size(), whole.size());
+
+    // The sizes add up to 1600 samples. Chunks of 1, 23 and 47 are shorter than the history of 48,
+    // which must then keep part of its older samples, in their order.
+    const std::vector<Bytes> chunks = cut(whole, {1, 23, 160, 320, 47, 1049});
+    TelephoneOutboundConditioner pieces(16000);
+    Bytes joined;
+    for (const Bytes& chunk : chunks) {
+        const Bytes part = pieces.process(chunk);
+        EXPECT_EQ(part.size(), chunk.size());
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(joined, expected);
+    expect_same_stream(TelephoneOutboundConditioner(16000), chunks);
 }
 
 TEST(SoftLimiter, ScalesLoudChunksAsAWholeAndStaysUnder21950) {
@@ -332,6 +452,22 @@
     const auto sweep = samples(apply_tts_headroom(sine(4000, 40000.0, 123.0, 16000.0)));
     for (auto s : sweep) ASSERT_LE(std::abs(int(s)), 21950);
     EXPECT_TRUE(apply_tts_headroom(Bytes{0x01}).empty());
+
+    // One kept buffer gives the same chunks: the loud ones at the start leave neither a tail nor a
+    // lower gain behind for the quiet one.
+    const std::vector<Bytes> chunks = {constant(320, 32767), pcm16::from_samples(mixed),
+                                       constant(4, 100),     sine(480, 30000.0, 440.0, 16000.0),
+                                       Bytes{0x01},          Bytes{}};
+    for (std::size_t used : USED_SIZES) {
+        Bytes buffer = used_buffer(used);
+        for (const Bytes& chunk : chunks) {
+            apply_tts_headroom_into(chunk, buffer);
+            EXPECT_EQ(buffer, apply_tts_headroom(chunk)) << chunk.size() << " bytes, buffer of " << used;
+        }
+    }
+    Bytes quiet = used_buffer(9001);
+    apply_tts_headroom_into(constant(4, 100), quiet);
+    EXPECT_EQ(quiet, constant(4, 115));
 }
 
 }  // namespace
